The game server load benchmark plays at one fixed pace, an aim update every 100 ms and a strike every 5 s. Only the number of rooms and the length of the window can be changed. Let CARROM_LOAD_AIM_MS and CARROM_LOAD_STRIKE_MS set that pace, within sensible limits and with today's defaults. Report the room count and pace with the results, so that saved runs can be compared.

The benchmark builds a CrowdSettings and sets only settings.rooms before it goes on to choose a server. The struct also holds aimInterval and strikeEvery, which default to 100 ms and 5000 ms, and those defaults are what a run uses today. The header comment offers CARROM_LOAD_ROOMS and CARROM_LOAD_SECONDS, so the only way to raise the message rate is to add rooms. That also adds sockets and accounts, which mixes the cost of relaying with the cost of holding connections. A pace setting separates the two.

Environment variables are the natural form, because the two existing settings already work that way. A second benchmark argument would alter the benchmark names and multiply runs that take minutes. EnvInt already does the parsing: it returns the fallback for an unset or empty variable and clamps anything else. I put a small EnvMs on top of it that takes and returns milliseconds, and I pass the values already in settings as the fallbacks. The defaults therefore stay in CrowdSettings and are not repeated in the code here. Both servers get the same pace, since it is set before the choice between them.

The limits need some thought. The crowd's shotTime is 500 ms and counts as part of strikeEvery, so a turn has to be clearly longer than that. A minimum of 1000 ms leaves 500 ms for aiming, and a maximum of 250 ms between aim updates still fits into it. The minimum of 10 ms keeps a typing mistake from asking for a flood, and 10000 ms caps the turn. The game server probably has a turn time limit of its own, so it still has to be checked that a 10 s turn stays below it.

With CARROM_LOAD_AIM_MS=20 a run today still sends an aim update every 100 ms, because nothing reads the variable. With the new code aimInterval becomes 20 ms, so the 4.5 s of aiming in a default turn have room for about 225 updates instead of 45. CARROM_LOAD_STRIKE_MS=300 gives 1000 ms, and with neither variable set the values remain 100 ms and 5000 ms.

EnvInt clamps silently, and std::atoi turns a word such as "fast" into 0, which would become the 10 ms minimum. For that reason the values in use should appear in the results as load_rooms, load_aim_ms and load_strike_ms. They also show which load a saved result belongs to. These three counters are new in the output of default runs too, which anyone who reads the results by column will notice. A check should pin down that an unset variable leaves the default, that a value in range is taken as it is, and that a value outside the range shows up as the nearest limit in the counter.

@@ -12,8 +12,12 @@
 //   server:1  the official Socket.IO server (npm, from the test peers in the build folder)
 //             running bench/socketio_relay.js, which relays without any checks.
 // CARROM_LOAD_ROOMS and CARROM_LOAD_SECONDS change the rooms (1000) and the measured
-// window (60 s, after 5 s of warm-up). Wall-clock time: the work happens in another
-// process. Not run in CI: it takes minutes and most of a core or two.
+// window (60 s, after 5 s of warm-up). CARROM_LOAD_AIM_MS and CARROM_LOAD_STRIKE_MS change
+// the pace: the time between two aim updates (100 ms; 10 to 250) and the length of a turn
+// up to its strike (5000 ms; 1000 to 10000). A pace outside its range is moved to the
+// nearest end of it. The rooms and the pace in use are reported with the results.
+// Wall-clock time: the work happens in another process. Not run in CI: it takes minutes
+// and most of a core or two.
 #include <benchmark/benchmark.h>
 
 #ifdef CARROM_BENCH_BACKEND
@@ -53,6 +57,12 @@
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   return std::clamp(std::atoi(text), lo, hi);
+}
+
+// The same for a time in milliseconds.
+std::chrono::milliseconds EnvMs(const char* name, std::chrono::milliseconds fallback, int lo,
+                                int hi) {
+  return std::chrono::milliseconds(EnvInt(name, static_cast<int>(fallback.count()), lo, hi));
 }
 
 // Two sockets a room, and the server's as many again: more than a default limit of 1,024.
@@ -222,6 +232,14 @@
 
   bench::load::CrowdSettings settings;
   settings.rooms = rooms;
+  // The shortest turn is longer than the shot time within it by more than the longest aim
+  // interval, so that every pace allowed here has aim updates to time.
+  settings.aimInterval = EnvMs("CARROM_LOAD_AIM_MS", settings.aimInterval, 10, 250);
+  settings.strikeEvery = EnvMs("CARROM_LOAD_STRIKE_MS", settings.strikeEvery, 1000, 10000);
+  // The load as it was applied: results of different loads are told apart by it.
+  state.counters["load_rooms"] = rooms;
+  state.counters["load_aim_ms"] = static_cast<double>(settings.aimInterval.count());
+  state.counters["load_strike_ms"] = static_cast<double>(settings.strikeEvery.count());
   std::unique_ptr<server::testing::ServerProcess> ours;
   std::unique_ptr<NodeRelay> relay;
   pid_t pid = -1;
